trvsock-server tells its user nothing about the sessions it sets up. When a handshake succeeds, nothing shows which protocol and cipher were agreed or whether the session was resumed. With -verify, nothing shows whose certificate the client presented, if any, so the protocol, cipher and -verify options are hard to try out. Add a -report option that writes these facts to standard error after each successful handshake. When that conversation ends, it should also write whether it ended cleanly and how many bytes were received and sent. Without the option, output and exit codes stay as they are.

The server can be configured in detail, but it never says what the configuration led to. In serve, a successful trv_secure_soc_init goes straight on to converse, and the only messages on the way are those of fail. A quiet run therefore proves only that some handshake succeeded, not which one.

The gap is widest for verify. serve chooses TRV_HANDSHAKE_SERVER_CLIENT_AUTH when it is set, and the usage comment says that a client without a certificate is still served. A client with a certificate and a client without one therefore look the same from the outside. Someone trying out client authentication with this example cannot tell whether the certificate arrived.

The library already holds the answers. trvssl.h offers TRV_NEGOTIATED_PROTOCOL_TEXT and TRV_NEGOTIATED_CIPHER as buffer attributes of a connection, TRV_SESSION_ID_STATE as an enumerated one, and TRV_PEER_CERT_INFO as a list of certificate elements. The program's header comment promises a server over the public interface alone, so I read these through the trv_attribute_ functions. The fields of the handle record are also in that header, but applications are meant to treat handles as opaque.

I make this an option instead of printing always, because existing users and scripts may read standard error for failures. The option is called -report and goes into the same parallel arrays in flag that hold -echo, -once and -verify. Today flag compares the argument with those three names and returns false for -report, which probably ends in the usage text and its return value 1. With the fourth name present, flag sets o.report and returns true.

The output has to go to standard error. Without echo, converse writes the received bytes to STDOUT_FILENO, and a user may redirect them into a file to compare with what the client sent. Report lines in that stream would spoil the data. Each report line also carries the trvsock-server prefix that the failure messages use, so both kinds read alike.

I considered numbering the connections and decided against it. The header comment says that connections are served one after another, so the lines of two sessions cannot interleave. A report opens with the protocol line and closes with the end line, which is enough to separate one session from the next. Numbers would only add a parameter to serve and a counter to its caller.

The report must not influence the conversation. If one of the attribute calls returns something other than TRV_OK, I print the code and its trv_strerror text in place of the value and carry on. Turning that into a failure of the connection would make -report change what the server does, and an option for observing should not do that. For the same reason the return value of serve is still exactly the result of converse.

The certificate needs some care, because a client may have none. The header does not say whether trv_attribute_get_cert_info then returns TRV_OK with a count of zero or TRV_CERTIFICATE_NOT_AVAILABLE. I accept both and print none, while any other code is shown as unavailable. I look the certificate up only when o.verify is set, since otherwise the server never asked for one and a line saying none would be misleading. Whether a resumed session still yields the peer's certificate is something I would have to check against the library.

From the certificate I show the subject and issuer strings, TRV_CERT_SUBJECT_DN_STRING and TRV_CERT_ISSUER_DN_STRING. The header describes string elements as a pointer and a length without the terminating NUL, so I build a std::string from both. The names come from the client's certificate and may contain any byte, so control characters are replaced by question marks. A subject of CN=a, a newline and then b is shown as CN=a?b on one line. Bytes of 0x80 and above stay, so UTF-8 names remain readable.

The buffer attributes go through the same helper with the length that trv_attribute_get_buffer returns. I assume this length excludes a terminating NUL, as it does when examplesetup.h sets a buffer attribute with text.size(). If it did include one, the value would end in a stray question mark, so a first run should confirm it.

The byte totals belong in converse, the only place that knows how much each call moved. I pass a small Traffic record by reference. The received total grows by n right after a successful read, before the block is echoed or written out, so a block whose output fails is still counted as received. The sent total grows by written only after trv_secure_soc_write has returned TRV_OK. Both totals are unsigned long long, because a server left running with a large transfer could overflow an int.

Take a client that sends the five bytes hello to a server running with -echo and then closes. Under the present lines the server reads 5 bytes, writes 5 back, sees the next read fail, finds the peer closed and returns 0 without printing anything. With -report as well, it first prints the protocol, cipher and session lines. It finishes with "trvsock-server: end: clean, 5 bytes received, 5 bytes sent". Without -echo, the same client gives 5 bytes received and 0 bytes sent, and hello goes to standard output as before.

If a read fails while the client has not closed, fail still prints its message first and converse returns 1. The end line then says failed and gives the totals reached so far. A failed handshake prints only the existing trv_secure_soc_init message, because there is no agreed session to describe and no conversation to total.

A test should run the server with -once and check several things. Without -report, standard error stays empty for a clean session. With it, the end line carries the right totals with and without -echo, and without -echo standard output holds exactly the bytes the client sent. With -verify, a client that has a certificate should produce the subject and issuer lines, and one without should produce none. The exit code should be the same with and without the option in each of these cases.

@@ -2,7 +2,7 @@
 //
 //   trvsock-server -accept port [-keydb file] [-pass password] [-label key]
 //                  [-ssl2] [-ssl3] [-tls1] [-cipher spec] [-domestic]
-//                  [-echo] [-once] [-verify]
+//                  [-echo] [-once] [-verify] [-report]
 //
 // It listens on the loopback port, runs the handshake with each client and
 // writes what it receives to its standard output; with -echo it sends each
@@ -15,6 +15,11 @@
 // for .kdb) gives the password.  -verify asks each client for a
 // certificate; a client without one is still served.  The protocol and
 // cipher options are those of trvsock-client.
+//
+// -report describes each connection on standard error: after a successful
+// handshake the protocol, the cipher, whether the session is new or resumed
+// and, with -verify, the subject and issuer of the client's certificate;
+// when the conversation ends, how it ended and the bytes received and sent.
 #include "examplesetup.h"
 #include "examplesockets.h"
 #include "trvssl.h"
@@ -38,20 +43,21 @@
     bool echo = false;
     bool once = false;
     bool verify = false;
+    bool report = false;
 };
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: trvsock-server -accept port [-keydb file] [-pass password] [-label key] [-ssl2] [-ssl3]"
-                 " [-tls1] [-cipher spec] [-domestic] [-echo] [-once] [-verify]\n");
+                 " [-tls1] [-cipher spec] [-domestic] [-echo] [-once] [-verify] [-report]\n");
     return 1;
 }
 
 bool flag(const std::string& a, Options& o)
 {
-    bool* const flags[] = {&o.echo, &o.once, &o.verify};
-    const char* const names[] = {"-echo", "-once", "-verify"};
+    bool* const flags[] = {&o.echo, &o.once, &o.verify, &o.report};
+    const char* const names[] = {"-echo", "-once", "-verify", "-report"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (a == names[i]) {
             *flags[i] = true;
@@ -104,8 +110,103 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The application bytes one connection has carried.
+struct Traffic {
+    unsigned long long received = 0;
+    unsigned long long sent = 0;
+};
+
+void reportLine(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "trvsock-server: %s: %s\n", what, text.c_str());
+}
+
+// What the report shows in place of a value the library does not give.
+std::string unavailable(int code)
+{
+    return "unavailable: " + std::to_string(code) + " " + trv_strerror(code);
+}
+
+// The text with a question mark for each control character: the client
+// chooses the names in its certificate, and each must stay on its line.
+std::string printable(const void* data, int length)
+{
+    std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+std::string bufferText(trv_secure_soc_handle connection, TRV_BUFFER_ATTRIBUTE_ID id)
+{
+    const char* data = nullptr;
+    int length = 0;
+    const int rc = trv_attribute_get_buffer(connection, id, &data, &length);
+    if (rc != TRV_OK)
+        return unavailable(rc);
+    if (data == nullptr || length <= 0)
+        return "none";
+    return printable(data, length);
+}
+
+std::string sessionText(trv_secure_soc_handle connection)
+{
+    TRV_ENUM_VALUE state = TRV_ENUM_UNDEFINED;
+    const int rc = trv_attribute_get_enum(connection, TRV_SESSION_ID_STATE, &state);
+    if (rc != TRV_OK)
+        return unavailable(rc);
+    if (state == TRV_SESSION_ID_NEW)
+        return "new";
+    return state == TRV_SESSION_ID_REUSED ? "resumed" : "undefined";
+}
+
+std::string certificateText(const trv_cert_data_element* elements, int count, TRV_CERT_DATA_ID id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (elements[i].id == id && elements[i].data != nullptr && elements[i].length > 0)
+            return printable(elements[i].data, elements[i].length);
+    }
+    return "none";
+}
+
+void reportCertificate(trv_secure_soc_handle connection)
+{
+    trv_cert_data_element* elements = nullptr;
+    int count = 0;
+    const int rc = trv_attribute_get_cert_info(connection, TRV_PEER_CERT_INFO, &elements, &count);
+    if (rc == TRV_CERTIFICATE_NOT_AVAILABLE || (rc == TRV_OK && count == 0)) {
+        reportLine("client certificate", "none");
+    } else if (rc != TRV_OK) {
+        reportLine("client certificate", unavailable(rc));
+    } else {
+        reportLine("client certificate subject", certificateText(elements, count, TRV_CERT_SUBJECT_DN_STRING));
+        reportLine("client certificate issuer", certificateText(elements, count, TRV_CERT_ISSUER_DN_STRING));
+    }
+}
+
+// What the handshake settled.  A value that cannot be had is reported as
+// such and does not end the connection.
+void reportHandshake(const Options& o, trv_secure_soc_handle connection)
+{
+    reportLine("protocol", bufferText(connection, TRV_NEGOTIATED_PROTOCOL_TEXT));
+    reportLine("cipher", bufferText(connection, TRV_NEGOTIATED_CIPHER));
+    reportLine("session", sessionText(connection));
+    if (o.verify)
+        reportCertificate(connection);
+}
+
+void reportEnd(const Traffic& traffic, int result)
+{
+    reportLine("end", std::string(result == 0 ? "clean" : "failed") + ", " + std::to_string(traffic.received) +
+                          " bytes received, " + std::to_string(traffic.sent) + " bytes sent");
+}
+
 // Reads until the client closes: 0 then, else 1 after the failure's report.
-int converse(const Options& o, trv_secure_soc_handle connection, int fd)
+// Either way traffic has the bytes read and sent back until then.
+int converse(const Options& o, trv_secure_soc_handle connection, int fd, Traffic& traffic)
 {
     char buffer[16384];
     for (;;) {
@@ -113,11 +214,13 @@
         const int rc = trv_secure_soc_read(connection, buffer, sizeof buffer, &n);
         if (rc != TRV_OK)
             return peerClosed(fd) ? 0 : fail("trv_secure_soc_read", rc);
+        traffic.received += static_cast<unsigned long long>(n);
         if (o.echo) {
             int written = 0;
             const int w = trv_secure_soc_write(connection, buffer, n, &written);
             if (w != TRV_OK)
                 return fail("trv_secure_soc_write", w);
+            traffic.sent += static_cast<unsigned long long>(written);
         } else if (!example::writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
             return fail("standard output", TRV_ERROR_IO);
         }
@@ -139,7 +242,13 @@
     rc = trv_secure_soc_init(c.handle);
     if (rc != TRV_OK)
         return fail("trv_secure_soc_init", rc);
-    return converse(o, c.handle, client.fd);
+    if (o.report)
+        reportHandshake(o, c.handle);
+    Traffic traffic;
+    const int result = converse(o, c.handle, client.fd, traffic);
+    if (o.report)
+        reportEnd(traffic, result);
+    return result;
 }
 
 int run(const Options& o)
